The playback tests can accept playback that never happened. When the device is lost, its position reads 0, and the waits for it to play on take that as progress. Likewise, the check that a starved device stands still is satisfied by a position stuck at 0. The volume test has a similar gap: sound that breaks up after the unmute still passes, and so does a single sample at full level before the mute. These tests should fail in such cases and say where the device stopped. Closing and reopening the device should be covered too.

The weak point is how these tests measure progress. The first test waits on `Position(w) - p0 >= 16000`, and the `playOn` lambda in the volume test waits on `Position(w) - from >= bytes`. Both operands are `uint32_t`, so the difference only means a distance while the position is at or beyond the starting point. `CWaveOut` documents a position of 0 when there is no device, and in that case the starting point is the larger number.

Take `playOn(2048)` with `from` at 20480 and a device that disappears during the wait. `Position(w)` becomes 0, and 0 - 20480 wraps to 4294946816. That is far more than 2048, so the wait succeeds at once. The wait in the first test does the same: with `p0` at 1024 the subtraction gives 4294966272, which passes the comparison with 16000.

Later checks probably catch some of these losses, because a position of 0 or a truncated recording upsets other expectations. Even then, the failure points at a rate or a missing sample, while the wait that should have noticed the loss has passed. I want the wait itself to fail and name the position.

The simplest remedy is to compare positions instead of distances: the target is `from + bytes`, and the position has to exceed it. In the example the target is 22528, and 0 never exceeds it. A playback test starts near 0 and runs for seconds, so the sum has no realistic chance of overflowing. The wait for the restart, `Position(w) > stopped + 2048`, already has this shape, so I am extending a form the tests use.

I put the comparison in one helper, `PlaysPast`, shared by the three waits. Correcting each lambda separately would work, but it would leave the reason for the comparison in several places, or in none. The helper returns an `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls can print a useful message. One message reports a lost device and the position the wait started from. The other reports a device that is still open but never gets past the target.

`PlaysPast` also ends its wait as soon as `IsOpen` returns 0, because nothing in these tests brings a device back during a wait. If a loss showed only as a zero position while `IsOpen` still reported a device, the target comparison would stay false and the wait would run to its time limit and fail. Either way, a lost device does not count as progress.

I make the comparison strict everywhere. The restart wait already demands more than 2048 bytes, so a shared "at least" would loosen it by a little. The other two waits become stricter by at most one frame, which a playing device passes by itself. `playOn` keeps its name and parameter, so the places that call it stay as they are.

The starvation check has a related hole. It reads `stopped`, sleeps for 300 ms and expects the same position again. If the device is already gone when `stopped` is read, both readings are 0 and a dead device counts as a correctly paused one. I need a lower bound on `stopped` as well as equality.

That bound follows from what the test does. The first feed writes 12000 samples, which is 24000 bytes, all after `p0` is read. The device pauses with fewer than 1024 bytes queued, so it must have played more than 24000 - 1024 bytes since `p0`. With `p0` at 1024, `stopped` has to be above 24000, and a reading of 0 fails. After the sleep I also expect `IsPaused` to be 1 still, since nothing calls `Pump` in between.

The same reasoning applies at the final pause. By then 14000 samples have gone in, so the position must be past `p0 + 28000 - 1024`, and the queue must be below 1024 bytes. I place both expectations before the underrun count is taken. The recorded samples are probably not compared in full after an underrun, but these two expectations still hold then, because replaying old bytes only moves the position further ahead.

The volume test has a gap in what it demands of the recording. Before the mute it only requires `lastFull` to be greater than 0, which one sample of 10000 at index 1 satisfies, although the test has just asked for 2048 bytes at that level. After the unmute, `halves` counts the half-level samples anywhere from `firstHalf` on. A recording with 800 such samples, a stretch of silence and 800 more gives 1600, which passes the limit of 4096 / 2 - 512 = 1536.

Two small functions measure unbroken runs instead. `RunUpTo` counts backwards from `lastFull`, and `RunFrom` counts forwards from `firstHalf`. In the broken example `RunFrom` returns 800 and fails against 1536. The full-level run must reach 2048 / 2 - 512 = 512 samples, with the same 512-sample allowance for buffers that the neighbouring checks use. An uninterrupted run is a fair demand here, because the ring holds a single level and the test never pumps, so the device has no reason to pause.

The run from `firstHalf` replaces the count, since any run of 1536 samples also gives a count of at least 1536. I do not require the rest of the recording to be at half level, because closing the device may well leave silence at the end. The check that 10000 never returns after `firstHalf` stays, as does the minimum length of the silence between the two levels.

A new test pins down the zero position, because that is the assumption the waits rest on. It opens and starts a device, lets it play past 4096 bytes and closes it. It then expects a position of 0 and expects `PlaysPast` to refuse both the old starting point and 0 itself. After a second `Open`, the position must be 0 until `Start`, and the new device must then play past 2048 bytes. This follows from the documented behaviour of `CWaveOut`: the position counts from `Open`, and an opened device does not play before `Start`.

@@ -39,6 +39,41 @@
     uint32_t p = 0;
     w.GetPosition(&p);
     return p;
+}
+
+// Passes once the device has played more than bytes past the position from. A
+// lost device reads position 0, so positions are compared, not subtracted: the
+// unsigned distance 0 - from would wrap to a huge one.
+::testing::AssertionResult PlaysPast(const CWaveOut& w, uint32_t from, uint32_t bytes) {
+    const uint32_t target = from + bytes;
+    const bool past = WaitFor([&] { return w.IsOpen() == 0 || Position(w) > target; });
+    if (w.IsOpen() == 0) {
+        return ::testing::AssertionFailure()
+               << "no device while waiting to play on from position " << from;
+    }
+    if (!past) {
+        return ::testing::AssertionFailure()
+               << "the device is at position " << Position(w) << " and never passed " << target;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many samples in a row, from index first on, equal the one at first.
+size_t RunFrom(const std::vector<int16_t>& s, size_t first) {
+    size_t end = first;
+    while (end < s.size() && s[end] == s[first]) {
+        ++end;
+    }
+    return end - first;
+}
+
+// How many samples in a row, up to and including index last, equal the one at last.
+size_t RunUpTo(const std::vector<int16_t>& s, size_t last) {
+    size_t n = 1;
+    while (n <= last && s[last - n] == s[last]) {
+        ++n;
+    }
+    return n;
 }
 
 class WaveOutDeviceTest : public ::testing::Test {
@@ -113,7 +148,7 @@
         const uint32_t p0 = Position(w);
         const auto t0 = Clock::now();
         ASSERT_TRUE(feed(12000));
-        ASSERT_TRUE(WaitFor([&] { return Position(w) - p0 >= 16000; }));
+        ASSERT_TRUE(PlaysPast(w, p0, 16000));
         const uint32_t p1 = Position(w);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         // The device cannot play faster than 16000 bytes a second (plus the
@@ -128,16 +163,23 @@
         }));
         EXPECT_LT(w.GetQueued(), 1024u);
         const uint32_t stopped = Position(w);
+        // All but the queued rest of the 12000 samples was played. A lost device
+        // stands still too, but at position 0.
+        ASSERT_GT(stopped, p0 + 24000 - 1024);
         Sleep(300);
         EXPECT_EQ(Position(w), stopped);
+        EXPECT_EQ(w.IsPaused(), 1);
 
         // Fed again: it restarts and plays on.
         ASSERT_TRUE(feed(14000));
-        EXPECT_TRUE(WaitFor([&] { return Position(w) > stopped + 2048; }));
+        EXPECT_TRUE(PlaysPast(w, stopped, 2048));
         ASSERT_TRUE(WaitFor([&] {
             w.Pump();
             return w.IsPaused() == 1;
         }));
+        // Holds after an underrun too: replayed bytes only add to the position.
+        EXPECT_LT(w.GetQueued(), 1024u);
+        EXPECT_GT(Position(w), p0 + 28000 - 1024);
         underruns = w.GetUnderruns() - underrunsBefore;
     }
     played = PlayedSamples();
@@ -156,6 +198,28 @@
         ++expect;
     }
     EXPECT_GT(expect - 1, 14000 - 512);
+}
+
+TEST_F(WaveOutDeviceTest, ClosedDeviceMakesNoProgressAndReopenedCountsFromZero) {
+    CWaveOut w;
+    ASSERT_EQ(w.Open(m_format), 1);
+    ASSERT_EQ(w.Start(), 1);
+    ASSERT_TRUE(PlaysPast(w, 0, 4096)); // never pumped, it loops the silent ring
+    const uint32_t from = Position(w);
+    EXPECT_GT(from, 4096u);
+
+    // With no device the position is 0, which is no progress from anywhere.
+    w.Close();
+    EXPECT_EQ(w.IsOpen(), 0);
+    EXPECT_EQ(Position(w), 0u);
+    EXPECT_FALSE(PlaysPast(w, from, 2048));
+    EXPECT_FALSE(PlaysPast(w, 0, 0));
+
+    // The next device counts from its own Open and plays only once started.
+    ASSERT_EQ(w.Open(m_format), 1);
+    EXPECT_EQ(Position(w), 0u);
+    ASSERT_EQ(w.Start(), 1);
+    EXPECT_TRUE(PlaysPast(w, 0, 2048));
 }
 
 TEST_F(WaveOutDeviceTest, VolumeAndMuteShapeWhatIsPlayed) {
@@ -180,10 +244,7 @@
             }
             return covered >= CWaveOut::kRingSize + 1024;
         }));
-        auto playOn = [&](uint32_t bytes) {
-            const uint32_t from = Position(w);
-            return WaitFor([&] { return Position(w) - from >= bytes; });
-        };
+        auto playOn = [&](uint32_t bytes) { return PlaysPast(w, Position(w), bytes); };
 
         ASSERT_TRUE(playOn(2048));
         w.SetMute(1);
@@ -210,14 +271,15 @@
     ASSERT_GT(lastFull, 0u);
     ASSERT_LT(firstHalf, played.size());
     ASSERT_GT(firstHalf, lastFull);
+    // At full level without a break up to the mute.
+    EXPECT_GE(RunUpTo(played, lastFull), 2048u / 2 - 512);
     // Silent from the mute through the volume change until the unmute.
     EXPECT_GE(firstHalf - lastFull, (2048u + 4096u) / 2 - 512);
-    size_t halves = 0;
+    // At half level without a break from the unmute on, and never at full again.
+    EXPECT_GE(RunFrom(played, firstHalf), 4096u / 2 - 512);
     for (size_t i = firstHalf; i < played.size(); ++i) {
-        halves += played[i] == half;
         EXPECT_NE(played[i], 10000);
     }
-    EXPECT_GE(halves, 4096u / 2 - 512);
 }
 
 } // namespace
